A hostile run always goes through the full cycle of kinds. When one of them makes the program slow or breaks it, there is no way to send just that kind, so the suspect is diluted by the others. I want to set `VELTO_HOSTILE_KINDS` in the environment to a comma-separated list of kind names, and have both the unasked traffic and the replies keep to those kinds. A name that matches no kind should produce a warning. With the variable unset or empty, a run must send exactly what it sends today for the same seed.

Today the kind of a datagram follows from a counter and, for a reply, the address asked. In `burst` it is `Kind(m_nextKind++ % kKinds)`, and in `handle` it is `Kind(m_nextKind++ % int(Kind::colouredRuns))`, except that a request on `kDiagnostics` always gets `colouredRuns`. The caller chooses the seed and the rate, but has no say in which kinds are sent.

That suits a broad survival check and is poor for finding a cause. `kKinds` is 14, so a suspected kind makes up one storm datagram in fourteen. If the program slows down under a storm, I can't tell from the traffic whether the large blobs or the coloured text are to blame. Raising the rate raises the other thirteen kinds as well.

The benchmark, the hostile-device test and the command-line simulator all get this family from `installHostileHandlers`, and none of them passes a choice of kinds. A setter on `SimHostile` would need a new declaration and then a new option in each of those programs. An environment variable reaches all three at once, and it can be set for a single run without rebuilding anything. For a diagnostic switch in test support, I think that is the better bargain.

The variable holds the names of the enumerators, because those are the words already used in the code. C++ does not turn enumerators into strings by itself, so I need a table in the order of `Kind`. That table could fall behind when somebody adds a kind, so a `static_assert` compares its size with `kKinds`. The assertion catches a missing name but not two swapped ones, so a comment has to state the order.

Parsing splits at commas, trims each part and skips empty ones. I then walk the kinds in enum order and take each name that I recognise out of the list. This gives three things cheaply: a name written twice counts once, the cycle keeps its usual order however the list is written, and whatever is left at the end is unknown. Each leftover gets a `qWarning` that also prints the accepted names.

If no known name is in the variable, all the kinds stay in. For an unset or empty variable that is simply the default. For a list made only of misspelt names it is a judgement: the warning has already told the user, and a full run is easier to recognise than a storm that silently sends nothing. Aborting would also be defensible, but it seems harsh for a support class that runs inside test programs.

The default must not drift, because a seed is worth something only if it repeats a run. With all the kinds chosen, the storm list has 14 entries in enum order, so indexing it with `m_nextKind++ % kinds.size()` yields the same kind as the present cast. Leaving out `colouredRuns` gives 13 entries for answers, which matches the present modulus. Choosing a kind draws nothing from `m_random`, so the generator's sequence is the same too.

Take a fresh `SimHostile` with a peer, no storm limit and a call to `burst(4)`. At present the counter runs from 0 to 3 and the kinds are `wrongType`, `notANumber`, `infinity` and `intExtremes`. With `VELTO_HOSTILE_KINDS=hugeString,hugeBlob`, the list is `hugeBlob` then `hugeString`, and the same call sends `hugeBlob`, `hugeString`, `hugeBlob`, `hugeString`. Over 28 datagrams, `hugeBlob` goes from 2 to 14. If the value is `hugeBlob, hugestring`, the space does no harm, `hugestring` is reported, and each datagram of the storm is a `hugeBlob`.

Replies need more care, because `colouredRuns` goes out on the diagnostics address whatever address was asked. That is why ordinary requests skip it today, and they still must. A diagnostics request keeps its special answer only while `colouredRuns` is among the chosen kinds. Otherwise it is treated like any other request and takes the next chosen kind, which also advances the counter. Sending coloured text to somebody who asked for `emptyBlob` alone would defeat the purpose.

One selection leaves an ordinary request with no possible answer: `colouredRuns` on its own. Falling back to the other kinds would send what the user excluded. I prefer to return false, as `handle` already does for `/sync` and `/ack`, so that the simulator treats the message as not handled. It probably then behaves like an ordinary device for that address, which still has to be checked in the simulator. The address is recorded as heard before that point, and `m_answers` counts only requests that really get a hostile answer.

I leave `datagram` alone, apart from a comment. It takes an explicit kind, and the hostile-device test asks two instances for the same kind and expects equal bytes, so filtering there would contradict the argument. The consequence is that a `nestedBundle` still carries an inner message drawn from all the kinds before it in the enum, beside its `intExtremes` companions. The variable picks datagrams, not the contents of bundles, and the comment in that branch should say so.

The variable is read once per process and kept in a function-local static. Parsing it for each datagram would add work to the very storm that the benchmark measures, and would repeat the warning endlessly. The constructor triggers the read, so a misspelt name is reported at the start rather than at the first datagram. The cost is that changing the variable later in the same process has no effect, which is reasonable for a setting that belongs to a run.

The comment at the top of the file says that a run repeats only if the seed and the order of calls and requests are the same. That stops being sufficient, because the chosen kinds now matter as well, so the sentence has to name them. The same comment is the natural place to document the variable, with a short example of its format.

A test should pin the default first: with the variable unset, the kinds of one full cycle stay in enum order and equal seeds give equal bytes. Because of the single read, each selection needs its own process, with the variable set before the first `SimHostile` is made. The cases worth having are two names in reverse order, a misspelt name beside a good one, and `colouredRuns` alone. That last case should check that a diagnostics request is answered, and that `answers()` does not move for an ordinary one.

@@ -2,8 +2,11 @@
  * Builds malformed or extreme OSC datagrams and sends them both as replies and as unasked traffic.
  * A request records its address and gets one datagram back; the timer or a direct burst sends more
  * to the peer, on recorded or invented addresses. Both paths advance the same kind counter and
- * draw from the same random generator, so a run repeats only if the seed and the order of calls
- * and requests are the same.
+ * draw from the same random generator, so a run repeats only if the seed, the order of calls and
+ * requests, and the chosen kinds are the same.
+ *
+ * The environment variable VELTO_HOSTILE_KINDS narrows both paths to the kinds it names, separated
+ * by commas, as in VELTO_HOSTILE_KINDS=hugeBlob,colouredRuns. Unset or empty, it leaves all in.
  */
 #include "tests/support/sim_hostile.h"
 
@@ -12,7 +15,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace velto::sim {
 namespace {
@@ -20,6 +25,73 @@
 constexpr int kTickMs = 20;
 constexpr int kMaxHeard = 4096;
 const QString kDiagnostics = QStringLiteral("/device/shell_info");
+constexpr char kKindsVariable[] = "VELTO_HOSTILE_KINDS";
+
+// The names the variable accepts, in the order of SimHostile::Kind.
+constexpr const char* kKindNames[] = {
+    "wrongType",
+    "notANumber",
+    "infinity",
+    "intExtremes",
+    "hugeCount",
+    "emptyBlob",
+    "hugeBlob",
+    "hugeString",
+    "invalidUtf8",
+    "listForScalar",
+    "nestedBundle",
+    "truncatedBundle",
+    "unknownTag",
+    "colouredRuns",
+};
+static_assert(std::ssize(kKindNames) == SimHostile::kKinds, "each kind needs its name here");
+
+// The kinds named in the variable, in enum order and each once, however the list is written. All
+// kinds if it names none that exists.
+QList<SimHostile::Kind> readChosenKinds()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kKindsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+
+    QStringList known;
+    QList<SimHostile::Kind> all;
+    QList<SimHostile::Kind> chosen;
+    for (int k = 0; k < SimHostile::kKinds; ++k) {
+        known << QString::fromLatin1(kKindNames[k]);
+        all << SimHostile::Kind(k);
+        if (names.removeAll(known.last()) > 0)
+            chosen << SimHostile::Kind(k);
+    }
+    // The known names were taken out above, so these are the unknown ones.
+    for (const QString& name : std::as_const(names))
+        qWarning("%s: no kind is called \"%s\"; the kinds are %s", kKindsVariable, qPrintable(name),
+                 qPrintable(known.join(QLatin1String(", "))));
+    return chosen.isEmpty() ? all : chosen;
+}
+
+// Read once per process, so that a storm doesn't parse the variable for each datagram.
+const QList<SimHostile::Kind>& chosenKinds()
+{
+    static const QList<SimHostile::Kind> kinds = readChosenKinds();
+    return kinds;
+}
+
+// The chosen kinds that go out on the address they are given, which colouredRuns doesn't. Empty if
+// colouredRuns is the only one chosen.
+const QList<SimHostile::Kind>& answerKinds()
+{
+    static const QList<SimHostile::Kind> kinds = [] {
+        QList<SimHostile::Kind> rest = chosenKinds();
+        rest.removeAll(SimHostile::Kind::colouredRuns);
+        return rest;
+    }();
+    return kinds;
+}
 
 // OSC strings end in at least one zero and fill a multiple of four bytes. The first zero is added
 // unconditionally, so 3 bytes become 4, but 4 bytes become 8.
@@ -107,6 +179,8 @@
     m_storm.setInterval(kTickMs);
     connect(&m_storm, &QTimer::timeout, this, &SimHostile::stormTick);
     setInventedAddresses(64);
+    // Read now, so that a misspelt kind is reported at the start and not at the first datagram.
+    chosenKinds();
 }
 
 void SimHostile::setStormRate(int perSecond)
@@ -233,7 +307,8 @@
     const QByteArray path = address.toUtf8();
     if (kind == Kind::nestedBundle) {
         // The bound keeps the innermost kind below nestedBundle, so it is a plain message. Each of
-        // the eight rounds then wraps the result together with a second message.
+        // the eight rounds then wraps the result together with a second message. The chosen kinds
+        // don't matter here: they select datagrams, not what a bundle carries.
         QByteArray inner = message(Kind(m_random.bounded(int(Kind::nestedBundle))), path);
         for (int depth = 0; depth < 8; ++depth)
             inner = bundle({inner, message(Kind::intExtremes, path)});
@@ -267,7 +342,8 @@
             m_storm.stop();
             return;
         }
-        const Kind kind = Kind(m_nextKind++ % kKinds);
+        const QList<Kind>& kinds = chosenKinds();
+        const Kind kind = kinds[m_nextKind++ % kinds.size()];
         const QByteArray bytes = datagram(kind, pickAddress());
         m_sim.sendRaw(m_sim.peer(), m_sim.peerPort(), bytes);
         ++m_stormSent;
@@ -284,12 +360,17 @@
     // Past the cap new addresses are still answered, just not remembered for the storm.
     if (m_heard.size() < kMaxHeard && !m_heard.contains(message.address))
         m_heard << message.address;
+    const QList<Kind>& kinds = answerKinds();
+    const bool coloured = message.address == kDiagnostics && chosenKinds().contains(Kind::colouredRuns);
+    // With colouredRuns as the only chosen kind, other requests are declined rather than answered
+    // with a kind that was left out.
+    if (!coloured && kinds.isEmpty())
+        return false;
     ++m_answers;
-    // Diagnostics requests leave the kind counter where it is. Other requests cycle through the
-    // kinds before colouredRuns, which would otherwise reply on a different address from the one
-    // asked.
-    const Kind kind = message.address == kDiagnostics ? Kind::colouredRuns
-                                                      : Kind(m_nextKind++ % int(Kind::colouredRuns));
+    // Diagnostics requests answered with colouredRuns leave the kind counter where it is. Other
+    // requests cycle through the chosen kinds without colouredRuns, which would otherwise reply on
+    // a different address from the one asked.
+    const Kind kind = coloured ? Kind::colouredRuns : kinds[m_nextKind++ % kinds.size()];
     sim.sendRaw(message.from, message.fromPort, datagram(kind, message.address));
     return true;
 }
